When the wallpaper cannot be set under sway, the backend returns false and says nothing. An unset `$SWAYSOCK`, a PNG copy that cannot be written, a copy path with a character we do not accept, a command that sway refuses and a missing reply all look the same from outside. Please make each of these failures explain itself on stderr in one line, with enough detail to act on: the offending byte of the path, the refused command or the socket that was used. Results must stay the same, and success must stay silent.

`apply` has several ways to fail and a single way to say so. It returns false when `$SWAYSOCK` is unset or empty, when `WriteWallpaperCopy` gives nothing, when `isPlainPath` rejects the copy's path, and when `RunSwayCommand` answers anything but `SwayAnswer::Success`. The remedies are quite different: fix the environment, free some disk space, move a directory, or find out why sway rejects a command. Whoever sees the wallpaper fail to change has nothing to choose between them.

The information exists at the moment of failure and is then thrown away. `isPlainPath` knows exactly which character it stopped at, but reduces that to a bool, which is then merged with the check on `copy` in one condition. `SwayAnswer` distinguishes `Refused` from `NoAnswer`, yet the comparison with `Success` folds the two together. So the diagnostics belong here, where the causes are still separate.

The interface that `apply` overrides returns a bool, and the code that picks a backend passes that result straight on. Returning a richer result would mean changing every backend for the sake of this one, so I keep the bool and write the reason to stderr. A small helper, `fail`, prints one line with a fixed prefix and returns false, so each early exit stays a single return statement. `<cstdio>` is already included, so no new dependency is needed. Whether the program has a logging facility of its own that would suit better still has to be checked; if it does, `fail` is the only function that would change.

For the path, I turn the predicate into `plainPathProblem`, which returns an optional description: nothing when the path is plain, otherwise what is wrong with it. The alternative is to keep the bool and add a second function that searches for the bad character again, but then two loops would have to agree on what is plain. With one function, the check and its explanation cannot drift apart. The accepted set is unchanged, because the test for a leading slash and the call to `isPlainPathCharacter` stay as they are.

Take `/tmp/my dir/wallpaper.png` as the copy's path. Today the loop reaches the space, `isPlainPath` returns false, and `apply` returns false in silence. With the new code `apply` still returns false, but stderr says that the copy's path has the byte 0x20 after "/tmp/my". I print the byte in hexadecimal because a blank, a control character or part of a UTF-8 sequence is hard to recognise when printed raw. The prefix before it consists of accepted characters only, so it reads cleanly and shows where to look. The byte goes through `unsigned char` first; otherwise, where `char` is signed, 0xC3 would be widened to a negative value and print as 0xffffffc3, which would also overflow the small buffer and be cut short.

An empty path and a relative one share a message, that the copy's path is not absolute, just as they share a condition today. For an empty `$SWAYSOCK` the message says "unset or empty", since the code treats both cases alike and should not claim to know which one it met.

The two failing answers need different details. For `Refused`, sway did reply, so the useful thing is the command itself, for instance one beginning with `output * bg "/tmp/wallpaper.png"`, which can be tried by hand. For `NoAnswer`, the command is irrelevant and the socket matters: a stale value left over from an earlier session is a likely cause, and printing it makes that easy to spot. `NoAnswer` also covers a reply that is not sway's, so the text says that there was no valid reply rather than that nobody answered. To report the command I have to keep it in a local variable, and it is still built once and sent once.

The order of the steps does not move. The socket is checked before the copy is written, and the path is checked before any command is built, so a failure has the same side effects as now. A successful call prints nothing. The one thing that a caller can notice is the extra line on stderr per failed call.

A test should capture stderr and pin down the return value together with the distinguishing detail: the variable name when `$SWAYSOCK` is unset, the byte 0x20 and its prefix for a directory with a space, the command for a refusal, and the socket path when nothing listens there. It should also check that stderr stays empty on success. I would match those details rather than whole sentences, so that the wording can be improved later.

@@ -1,6 +1,7 @@
 // sway and the compositors that speak its IPC: `output * bg` over $SWAYSOCK. sway runs the
 // file name of that command through wordexp, command substitution included, so it never sees
-// the user's file name: it gets a PNG copy under a fixed name of ours.
+// the user's file name: it gets a PNG copy under a fixed name of ours. When the wallpaper
+// cannot be set, one line on stderr says why.
 
 #include <cstdio>
 #include <cstdlib>
@@ -14,6 +15,13 @@
 
 namespace {
 
+// Says on stderr why the wallpaper was not set. Always false, for apply() to return.
+bool fail(const std::string& reason)
+{
+    std::fprintf(stderr, "sway wallpaper not set: %s\n", reason.c_str());
+    return false;
+}
+
 bool isPlainPathCharacter(char c)
 {
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '/' ||
@@ -22,16 +30,21 @@
 
 // Our copy's directory comes from the environment, so even its path is checked: only
 // characters that neither sway's command parser (quotes, ';', ',') nor wordexp (blanks, '$',
-// '`', globs, '~') give a meaning to.
-bool isPlainPath(std::string_view path)
+// '`', globs, '~') give a meaning to. Gives what is wrong with the path, or nothing when it
+// is plain.
+std::optional<std::string> plainPathProblem(std::string_view path)
 {
     if (path.empty() || path.front() != '/')
-        return false;
-    for (char c : path) {
-        if (!isPlainPathCharacter(c))
-            return false;
+        return "the copy's path is not absolute";
+    for (size_t i = 0; i < path.size(); ++i) {
+        if (isPlainPathCharacter(path[i]))
+            continue;
+        char byte[8];
+        std::snprintf(byte, sizeof byte, "0x%02x", unsigned(static_cast<unsigned char>(path[i])));
+        return "the copy's path has the byte " + std::string(byte) + " after \"" +
+            std::string(path.substr(0, i)) + "\", which sway may not take literally";
     }
-    return true;
+    return std::nullopt;
 }
 
 std::string colourText(uint32_t colour)
@@ -48,17 +61,32 @@
     return "output * bg \"" + copy + "\" " + mode + " " + colourText(request.desktopColour);
 }
 
+// The reason behind an answer other than Success: a refusal is about the command, a missing
+// reply about the socket.
+std::string answerProblem(SwayAnswer answer, const std::string& socket, const std::string& command)
+{
+    if (answer == SwayAnswer::Refused)
+        return "sway refused the command: " + command;
+    return "no valid sway reply on $SWAYSOCK (" + socket + ")";
+}
+
 class SwayBackend final : public WallpaperBackend {
 public:
     bool apply(const WallpaperRequest& request) override
     {
         const char* socket = std::getenv("SWAYSOCK");
         if (!socket || !*socket)
-            return false;
+            return fail("$SWAYSOCK is unset or empty");
         std::optional<std::string> copy = WriteWallpaperCopy(request.picture);
-        if (!copy || !isPlainPath(*copy))
-            return false;
-        return RunSwayCommand(socket, backgroundCommand(*copy, request)) == SwayAnswer::Success;
+        if (!copy)
+            return fail("the PNG copy of the picture could not be written");
+        if (std::optional<std::string> problem = plainPathProblem(*copy))
+            return fail(*problem);
+        const std::string command = backgroundCommand(*copy, request);
+        const SwayAnswer answer = RunSwayCommand(socket, command);
+        if (answer != SwayAnswer::Success)
+            return fail(answerProblem(answer, socket, command));
+        return true;
     }
 
     // sway forgets its outputs' backgrounds with the session; only its config file keeps one.
